The roam drive test can accept a walk that has broken down numerically. If the bot's throttle, horizontal look or position turns into NaN, the comparisons on it answer false, and a soldier with no real position at the end still counts as having arrived. The test should fail in that case and say which value went bad and at which tick, so that the cause can be found.

Inside the loop the soldier steps by the bot's inputs, the environment is told that it moved, and the distance to enemyAt goes into nearest through std::min. After the loop, left is computed from the final position and the arrival check is left > 20.0f. Each of these lines assumes ordinary numbers. A NaN throttle answers false to the > 0.0f test, so the tick merely counts as not walking. A NaN distance is dropped by std::min, because NaN is not less than nearest. A NaN left is not greater than 20.0f, so the arrival check reports nothing.

Suppose the plan finishes at tick 95, but the last look input is NaN and the step turns the soldier's x and z into NaN. Under the present lines nearest keeps its earlier value, finished ends the loop and left is NaN. The arrival check stays silent, and the later bounds on walking ticks and elapsed time probably pass too, since they do not use the position. With the new lines the same tick stops with "turn, position x, position z not finite at tick 95". For a NaN throttle at tick 12 that the soldier happens to swallow, the present code only leaves walking one lower. The new code reports "throttle not finite at tick 12".

Inverting the arrival check to !(left <= 20.0f) would be enough to reject a NaN at the end, and I do that so the bound is sound by itself. It would not say where the value came from, though, and it would miss a bad input that never reaches the position. So I also check every step, through a small helper, nonFiniteOfStep, which names the bad values among the two inputs that drive the soldier and the three coordinates. The vertical look stays out, because the step is given only the horizontal look as its turning input.

The place of the check matters. It comes after soldier.step, so that it sees both the inputs and their result, but before vdEnvironment->objectMoved. That call lets the environment's information grids follow the object, and a position that is not finite has no sensible cell there. The loop breaks at once, because further ticks would only search paths from a meaningless place. The checks after the loop still run, so a broken walk may add a "still nan away" line after the first message, which does no harm because the run has already failed.

For finite values nothing changes: the helper returns an empty string, objectMoved still follows the step, and a left of exactly 20 passes before and after, while anything above it fails. An infinite distance already fails the arrival check at the end, but now it is caught at its own tick as well. The test should keep pinning down the ordinary walk, and a sound run has only finite inputs and positions, so it should still pass. No header is needed beyond what std::hypot and std::string already require.

@@ -55,6 +55,23 @@
     using KinematicSoldier::KinematicSoldier;
     bool isOccupied() override { return true; }
 };
+
+// Names what is infinite or not a number among the inputs that drive the soldier's step and the position it led to;
+// empty for a sound step. A NaN answers false to every ordered comparison, so a bound alone may let it pass.
+std::string nonFiniteOfStep(const kesk::vd::PlayerInput& input, const Vec3& at) {
+    std::string names;
+    const auto check = [&names](const char* name, float value) {
+        if (std::isfinite(value)) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check("throttle", input.m_values[io::c_PIThrottle]);
+    check("turn", input.m_values[io::c_PIMouseLookX]);
+    check("position x", at.x);
+    check("position y", at.y);
+    check("position z", at.z);
+    return names;
+}
 
 bool checkABotGoesLookingForAnEnemyItsSideKnows(kesk::vd::GameServer& server) {
     std::ostringstream failures;
@@ -136,15 +153,21 @@
                          << "\n";
             walking += input.m_values[io::c_PIThrottle] > 0.0f;
             soldier.step(input, c_tick, io::c_PIMouseLookX);
+            const Vec3& at = soldier.getPosition();
+            // Before the environment's grids follow the soldier to a place that is none.
+            const std::string broken = nonFiniteOfStep(input, at);
+            if (!broken.empty()) {
+                failures << broken << " not finite at tick " << tick << "\n";
+                break;
+            }
             vdEnvironment->objectMoved(*aiObjectOf(&soldier));
-            const Vec3& at = soldier.getPosition();
             nearest = std::min(nearest, std::hypot(enemyAt.x - at.x, enemyAt.z - at.z));
             if (finished) break;
         }
         const Vec3& end = soldier.getPosition();
         const float left = std::hypot(enemyAt.x - end.x, enemyAt.z - end.z);
-        // The plan's arrival: within four of the bot's radii.
-        if (left > 20.0f)
+        // The plan's arrival: within four of the bot's radii. Asked this way round, a NaN is no arrival.
+        if (!(left <= 20.0f))
             failures << "still " << left << " away after " << tick << " ticks (nearest " << nearest << ")\n";
         // It walked there, nearly straight, at its top speed: no faster, and not held up by the new moves.
         const float walked = float(walking) * c_tick * c_topSpeed;
